The touch tests for the SDL input check only part of what reaches the view. The mouse test never looks at where the press lands. The finger test checks the identifier on the first call alone and no touch count. The test for ignored mouse events would pass if mouse input were dead, and the stop test queues a release that has no touch to end. Wrong touches could pass all of these. Make them check each delivered touch in full, cover two fingers at once, and show that a held touch stays untouched after a stop.

The touch tests read the calls that RecordingGLView collects, and the weakness lies in how little of each call they compare. In the mouse test the three entry points, the counts and the identifiers are checked, but only two coordinates are: x of the move and y of the end. The press at the start of the drag has no position check at all, so an input that began the touch at the wrong place would still pass.

The finger test is looser still. It reads the identifier of call 0 and never that of the move or the end, and it does not look at any count. The move is checked by its entry point alone, and the end by its entry point and its x. An identifier matters on every call, because CCEGLViewProtocol gives each finger a touch slot from its begin to its end. An end that carried the wrong identifier would probably leave that slot occupied.

The missing count is not a formality. RawTouchCall keeps all ten array entries that the platform hands over, whatever the count says. Entry 0 can therefore hold plausible values in a call whose count is 0 or 2. Only the count shows that the call really carries one touch.

A concrete case shows the gap. The finger lifts at fractions 1.0 and 1.0, and the correct call is an end for identifier 7 at x 200 and y 100. Suppose the input delivered that end with identifier 0 at x 200 and y 0. The present checks see "end" and 200 and pass. With the whole call compared, the identifier fails as 0 against 7 and y fails as 0 against 100.

I could add the missing EXPECT lines to each test, but separate lines let the checks differ between tests, as they do now. One helper, expectOneTouch, that takes the entry point, the identifier and both coordinates makes it impossible to forget a field, and each expected call then reads as one line. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected entry point to tell the calls of one test apart.

The coordinates I expect follow from what the tests already rely on. These events carry no window, so window units are taken as surface pixels, and the mouse press belongs at 10, 20 and the release at 16, 26. Finger positions are fractions of a 200 by 100 surface, so the motion to 0.75 and 0.5 belongs at 150, 50. These products are exact in float, and EXPECT_FLOAT_EQ remains the right comparison.

A single finger cannot show that identifiers are kept apart, since an input that remembered only one finger would give the same result. I want a second finger to go down while the first is held, then the second to move and the first to lift. The order matters: the move has to carry 9 and the end has to carry 7, so neither "the latest finger" nor "the first finger" satisfies both. Identifier 7 already arrives unchanged today, so I expect 9 to do the same.

The test for ignored mouse events ends with an empty view and nothing else. An input that dropped all mouse events would satisfy it. I keep the empty check, add a motion between the refused presses and the release, and then send a genuine left press at 30, 40. That press must arrive as exactly one begin. It shows both that the view was able to receive a touch and that the refused events left nothing behind that blocks the next one.

The stop test has a subtler hole. Its waiting events contain a left press followed by a left release, and no mouse touch is held when they come. Once the press is dropped, the release has nothing to end, and the input ignores such a release even without a stop. Suppose the input held back presses but let releases through: the present sequence records no call and the test passes. If the button is already down before the stop, that same release records an "end" and the test fails, as it should.

So the mouse goes down before the stop is requested, its begin is checked, and the recorded calls are cleared so that the final empty check keeps its meaning. The waiting mouse events then start with a motion and a release of that held touch, and the fresh press comes after them. I also add a finger motion and a finger lift, because only a finger going down is covered now. CCSDLInput documents isInput as covering pointer and fingers, so these events belong under the same expectation as the others.

Two ordering details need care in that test. The press has to come before becomeFirstResponder, because the surface keeps track of touches that begin while the keyboard is shown, and RecordingTextInput notes an end of typing as an extra text. That could disturb the comparison with the single "a". The ASSERT on the number of calls also has to come before setStopRequest. An ASSERT returns from the test at once, and a return after that point would leave the surface holding a callback to a local variable that no longer exists.

Nothing in the input itself has to change, since every expectation describes behaviour that its header or the existing checks already state. The one I take from the documentation rather than from an existing check is that mouse motion and the other finger events count as input once a stop is requested. Each existing condition survives, either in its place or inside the helper, so the tests only become stricter.

@@ -34,6 +34,19 @@
 
     std::vector<std::string> events;
 };
+
+// Checks every field of a call that should carry one touch. The recorder keeps all ten array
+// entries whatever the count, so entry 0 alone does not show that a touch was delivered.
+void expectOneTouch(const RawTouchCall& call, const char* entryPoint, int id, float x, float y)
+{
+    // Names the expected call, since a failure is reported at the lines below.
+    SCOPED_TRACE(entryPoint);
+    EXPECT_EQ(entryPoint, call.entryPoint);
+    EXPECT_EQ(1, call.count);
+    EXPECT_EQ(id, call.ids[0]);
+    EXPECT_FLOAT_EQ(x, call.xs[0]);
+    EXPECT_FLOAT_EQ(y, call.ys[0]);
+}
 
 // Events carry no window here, so window units are taken as surface pixels.
 class SDLInputTest : public ::testing::Test
@@ -86,16 +99,9 @@
     input->handleEvent(mouseMotionEvent(30, 30));
 
     ASSERT_EQ(3u, view.calls.size()) << "motion counts only while the button is down";
-    EXPECT_EQ("begin", view.calls[0].entryPoint);
-    EXPECT_EQ("move", view.calls[1].entryPoint);
-    EXPECT_EQ("end", view.calls[2].entryPoint);
-    for (const RawTouchCall& call : view.calls)
-    {
-        EXPECT_EQ(1, call.count);
-        EXPECT_EQ(CCSDLInput::kMouseTouchId, call.ids[0]);
-    }
-    EXPECT_FLOAT_EQ(15.0f, view.calls[1].xs[0]);
-    EXPECT_FLOAT_EQ(26.0f, view.calls[2].ys[0]);
+    expectOneTouch(view.calls[0], "begin", CCSDLInput::kMouseTouchId, 10.0f, 20.0f);
+    expectOneTouch(view.calls[1], "move", CCSDLInput::kMouseTouchId, 15.0f, 25.0f);
+    expectOneTouch(view.calls[2], "end", CCSDLInput::kMouseTouchId, 16.0f, 26.0f);
 }
 
 TEST_F(SDLInputTest, OtherButtonsAndMouseCopiesOfFingersAreIgnored)
@@ -104,9 +110,15 @@
     // SDL marks a mouse event made from a finger with SDL_TOUCH_MOUSEID. The finger sends its own
     // event too, so taking both would count one touch twice.
     input->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    // No press was accepted, so this release has no touch to end.
+    // No press was accepted, so this motion has no touch to move and this release none to end.
+    input->handleEvent(mouseMotionEvent(12, 22));
     input->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 20));
     EXPECT_TRUE(view.calls.empty());
+
+    // A genuine left press still arrives, so the view was not empty merely for want of any input.
+    input->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 40));
+    ASSERT_EQ(1u, view.calls.size());
+    expectOneTouch(view.calls[0], "begin", CCSDLInput::kMouseTouchId, 30.0f, 40.0f);
 }
 
 TEST_F(SDLInputTest, FingersArriveInSurfacePixels)
@@ -116,12 +128,25 @@
     input->handleEvent(fingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
     input->handleEvent(fingerEvent(SDL_FINGERUP, 7, 1.0f, 1.0f));
     ASSERT_EQ(3u, view.calls.size());
-    EXPECT_EQ(7, view.calls[0].ids[0]);
-    EXPECT_FLOAT_EQ(100.0f, view.calls[0].xs[0]);
-    EXPECT_FLOAT_EQ(25.0f, view.calls[0].ys[0]);
-    EXPECT_EQ("move", view.calls[1].entryPoint);
-    EXPECT_EQ("end", view.calls[2].entryPoint);
-    EXPECT_FLOAT_EQ(200.0f, view.calls[2].xs[0]);
+    expectOneTouch(view.calls[0], "begin", 7, 100.0f, 25.0f);
+    expectOneTouch(view.calls[1], "move", 7, 150.0f, 50.0f);
+    expectOneTouch(view.calls[2], "end", 7, 200.0f, 100.0f);
+}
+
+TEST_F(SDLInputTest, TwoFingersKeepTheirOwnIdentifiers)
+{
+    // The second finger moves and then the first one lifts, so an input that remembered only the
+    // first or only the latest finger would get one of the two wrong.
+    input->handleEvent(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    input->handleEvent(fingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.75f));
+    input->handleEvent(fingerEvent(SDL_FINGERMOTION, 9, 0.625f, 0.5f));
+    input->handleEvent(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    ASSERT_EQ(4u, view.calls.size());
+    // The fractions are of a 200 by 100 surface.
+    expectOneTouch(view.calls[0], "begin", 7, 50.0f, 25.0f);
+    expectOneTouch(view.calls[1], "begin", 9, 100.0f, 75.0f);
+    expectOneTouch(view.calls[2], "move", 9, 125.0f, 50.0f);
+    expectOneTouch(view.calls[3], "end", 7, 50.0f, 25.0f);
 }
 
 TEST_F(SDLInputTest, KeyboardInputCountsOnlyWhileTheSurfaceIsFirstResponder)
@@ -147,6 +172,13 @@
 // first: the stop is seen at the next event, and the rest of the burst goes unhandled.
 TEST_F(SDLInputTest, InputWaitingOnceAStopIsRequestedIsNotHandled)
 {
+    // The button is held when the stop comes; without a held touch a waiting release would be
+    // ignored anyway. It goes down before the keyboard is shown, so it has no part in the typing.
+    input->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
+    ASSERT_EQ(1u, view.calls.size());
+    expectOneTouch(view.calls[0], "begin", CCSDLInput::kMouseTouchId, 10.0f, 20.0f);
+    view.calls.clear();
+
     bool stopping = false;
     surface->setStopRequest([&stopping] { return stopping; });
     surface->becomeFirstResponder();
@@ -157,9 +189,13 @@
         textEditingEvent("c"),
         keyDownEvent(SDLK_BACKSPACE),
         keyDownEvent(SDLK_RETURN),
+        // The first two would move and end the held touch, the third would begin another.
+        mouseMotionEvent(15, 25),
+        mouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 20),
         mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20),
-        mouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 20),
         fingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
+        fingerEvent(SDL_FINGERMOTION, 2, 0.75f, 0.5f),
+        fingerEvent(SDL_FINGERUP, 2, 0.75f, 0.5f),
     };
     for (const SDL_Event& event : waiting)
     {
@@ -168,7 +204,7 @@
     }
 
     EXPECT_EQ(std::vector<std::string>{"a"}, text.texts);
-    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(view.calls.empty()) << "no touch begins, moves or ends after the stop";
     EXPECT_FALSE(input->handleEvent(quitEvent())) << "a quit still ends the loop";
     // The callback refers to a local variable of this test, and the surface lives on until
     // TearDown, so the callback has to be dropped here.
